When a directory has both a ".gitignore" and a ".noluignore", and the ".noluignore" starts with a UTF-8 byte-order mark, its first rule never matches the path it names. That rule should work as it does without the mark, so that local-only paths stay local.

probe_ignore_files joins the ignore files of a directory into one string, combined, and puts a '\n' between them. The bytes of each blob go in unchanged, and a byte-order mark passes the is_valid_utf8 check because it is valid UTF-8. The tracker's line splitting skips a mark only at the very start of the text it gets. That covers the first file in combined, but a mark at the start of the second file ends up in the middle of the text and becomes part of a rule.

Take a ".gitignore" of "*.log\n" and a ".noluignore" that is the mark followed by "build/\n". Today combined is "*.log\n\n", then the three mark bytes, then "build/\n", so the last rule names a directory whose name begins with the mark, and build is not ignored. With the mark removed, combined is "*.log\n\nbuild/\n" and the rule matches. A first line of "!keep.log" suffers in the same way: behind the mark, the "!" no longer leads the line, so the line does not re-include anything.

The mark belongs to a file, and this loop is the last place where the file boundaries are known, so I remove it here, before the join. Teaching the line splitter to drop marks at the start of any line would also change lines inside a file, where those bytes are ordinary content. I treat both files alike instead of handling only the second, because the result then does not depend on which of them exists. At most one leading mark is removed per file, and marks elsewhere stay.

Two side effects are small. For a file with a mark, combined is three bytes shorter. A file that holds only the mark now contributes no text, just like an empty file. A test should probe a directory with both files, with the mark on ".noluignore", and check that its first rule applies, once as a plain rule and once as a "!" rule that overrides ".gitignore". A marked ".gitignore" on its own should keep working.

@@ -22,6 +22,17 @@
 // A larger ignore file is not read at all (git skips such files too): its
 // rules would cost more than any directory is worth.
 constexpr std::uint64_t kMaxIgnoreFileBytes = 100ULL * 1024 * 1024;
+// The UTF-8 byte-order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of one ignore file without its leading byte-order mark, if any.
+// The tracker skips a mark only at the start of the text it is given, so a
+// file joined behind another one must lose its mark before that: left in, it
+// would become part of the file's first rule.
+std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -119,8 +130,10 @@
                 log::field("name", name), log::field("dir_path", dir_path));
       continue;
     }
+    const std::string_view text =
+        without_byte_order_mark(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!combined.empty()) combined += '\n';
-    combined.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    combined.append(text);
   }
 
   if (combined.empty()) {
